The static file tests compare a status, an offset and a length, but they don't read the bytes that an answer selects. A range answer that named the wrong file would still pass. Several documented behaviours also have no case: symbolic links, a prefix other than `/static/`, the older HTTP date forms, and `serveFile` called directly with conditions or a range.

Please have the tests check the served content for whole files and ranges, cover those behaviours, and add ranges that touch the first and last byte. Existing checks must stay, and the handler itself must not change.

The server streams a static answer from three fields of `Response`: `bodyFile`, `bodyFileOffset` and `bodyFileLength`. The tests look at these fields separately. In the file type table the offset must be zero, the length must match and the end of the path must match. In the range table only the offset and the length are compared once a 416 has been dealt with. No check puts the three fields together and asks which bytes a client would receive.

The range table is where this matters most. For `bytes=2-5` on `digits.txt`, the present lines accept offset 2 and length 4, whatever `bodyFile` says. If the answer named `site.css` by mistake, the client would receive `dy{c` instead of `2345`, and both comparisons would still pass. With the bytes compared as well, that row expects `2345` and the mistake shows at once.

I therefore want a small helper, `servedBytes`, that takes a `Response` and reads the selected part of the file. It opens `bodyFile` in binary mode, seeks to the offset and reads as many bytes as the length asks for. It then shrinks the result to the number of bytes actually read. An answer whose range runs past the end of the file gives a shorter string, so it fails the comparison instead of being padded with zeros. An answer without a file gives an empty string.

The helper could instead read through `bodyFileOpened`, the descriptor that a handler may already have opened. I stay with the path. `bodyFile` is the field that the tests already rely on, while nothing in them says when the shared descriptor is set. A helper with two ways of reading would also make a failure harder to interpret.

In the file type table I keep the explicit lengths and add the expected content beside them. The length could be derived from the content, but the written number is an independent check and I don't want to lose it. The content of `blob` has to be built with an explicit size of 4, because its first byte is zero and a plain literal would become an empty string.

The same table gets two more rows. `static_files.h` says that the type comes from the extension or from sniffing, but no row sets the two against each other. `page` holds `<!DOCTYPE html><p>hi</p>` and is served as `text/html; charset=utf-8`. A new `markup.css` with exactly the same 24 bytes must be served as `text/css; charset=utf-8`, so the extension has to win. The other row asks for `/static/./site.css`, a dot segment that stays in place, next to the existing one that climbs up from `img`.

The header also promises that symbolic links are followed. I give this its own test instead of more rows, because the table requires `bodyFile` to end in the requested name. A handler that resolved the link first could rightly report the target's name, and the header doesn't settle that. The new test checks the status, the type, the bytes and `Last-Modified`. The links are created during the run, so the fixed date of 14 November 2023 can only come from the target. A link to a directory must still answer 404 when it is requested itself.

The fixture always builds its handler with `/static/`, so a handler that assumed this prefix would pass. `handler_` is an ordinary member, so one test can replace it. With the prefix `/`, `/site.css` must give the stylesheet, and `/static/site.css` must give 404 because it now means a `static` directory that doesn't exist. With the prefix `/assets/img/` and `img` as the root, the logo must be found only under that prefix. The file `site.css` lies one level above this root, so `/assets/img/../site.css` must give 404.

The refused paths gain three entries. `/static` lacks the final slash of the prefix, so it doesn't begin with the prefix. `/static/..` consists of the climb alone, with no file name after it. `/static/img/site.css` asks for a name that exists in the root but not in `img`. The loop already holds each of them to status 404, the standard body and an empty `bodyFile`, so the loop needs no change.

For conditional requests I add the two older date forms. `parseHttpDate` is documented to accept the RFC 850 and asctime forms, and the handler probably uses it for these headers. `Tuesday, 14-Nov-23 22:13:20 GMT` and `Tue Nov 14 22:13:20 2023` both name `kModTime`, so both must give 304 with `If-Modified-Since`. An unreadable date in `If-Unmodified-Since` must be ignored just as it is in `If-Modified-Since`. An entity tag in `If-None-Match` must not match, since the existing `If-Match` row shows that `"abc"` matches nothing.

When a condition lets a GET through with 200, the loop should also confirm that the whole stylesheet is selected. I limit this check to GET. For HEAD the body is not sent, and whether the handler still fills in `bodyFile` is a detail that these tests don't need to fix.

The new range rows sit on the edges of the ten bytes. `bytes=0-0` and `bytes=9-9` each select one byte, and `bytes=-1` selects the same last byte as `bytes=9-`. `bytes=0-9`, `bytes=0-` and `bytes=-10` each cover the whole file and must still be 206, as the existing row for `bytes=-30` already is. `bytes=10-20` starts just past the end and must be 416 with `bytes */10`. I also combine `bytes=10-` with `If-Range`: a matching date leaves the 416 in place, while an older date makes the range irrelevant and gives 200 with all ten bytes. I leave out the suffix of length zero, because nothing here tells me its answer.

`serveFile` is public and documents the same conditions and ranges as the tree handler. `fileServer` probably calls it, but callers with one fixed file depend on it directly. A new fixture test passes it `digits.txt` with one header at a time and expects 304, 200, 412, 206 or 416 with the matching bytes. The request path names `site.css` on purpose, so the test also shows that the argument selects the file. A directory passed as the argument must answer 404, as the header says for directories.

All of this stays within the test file and needs no new include, because `<fstream>` and `<filesystem>` are already there. The comment at the top says that only the last test calls `serveFile`, which would no longer be the full picture, so I update it. No existing expectation is dropped. If one of the new rows fails, I would read that as a difference between the handler and its documentation and look into it, rather than weaken the row.

@@ -2,8 +2,10 @@
  * Checks how the static file handler turns a request into a status, headers and a file path with
  * an offset and a length. The fixture builds a directory tree with fixed modification times before
  * each of its tests, and get() passes a hand-made Request straight to the handler, with no server
- * between them. Tables of cases then cover file types, refused paths, conditional headers and byte
- * ranges. The last test calls serveFile on a single path, without the fixture.
+ * between them. The tests then cover file types, symbolic links, prefixes, refused paths,
+ * conditional headers and byte ranges, and compare the bytes an answer selects with those written.
+ * serveFile is also called directly: on the fixture's files, and in the last test on a single path
+ * without the fixture.
  */
 #include "platform/http/static_files.h"
 
@@ -23,6 +25,17 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kModTime = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
+
+// The part of the file that the answer selects, as a client would receive it. It comes out shorter
+// than bodyFileLength if the file ends too soon, and empty if the answer names no file.
+std::string servedBytes(const Response& res) {
+  std::ifstream in(res.bodyFile, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(res.bodyFileOffset));
+  std::string bytes(res.bodyFileLength, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 class StaticFiles : public ::testing::Test {
  protected:
@@ -43,6 +56,8 @@
     write("root/empty.txt", "");
     write("root/img/logo.png", "\x89PNG\r\n\x1a\n");
     write("root/index.html", "<html>");
+    // The content of page under another type's extension: the extension must win.
+    write("root/markup.css", "<!DOCTYPE html><p>hi</p>");
     // This lies beside the root, so a path that climbs out would find a real file, and a 404 for
     // it means a refusal.
     write("secret.txt", "outside the root");
@@ -81,11 +96,17 @@
   struct Case {
     std::string path, wantType;
     uint64_t wantLength;
-  };
-  const Case cases[] = {
-      {"/static/site.css", "text/css; charset=utf-8", 15},   {"/static/page", "text/html; charset=utf-8", 24},
-      {"/static/blob", "application/octet-stream", 4},       {"/static/img/logo.png", "image/png", 8},
-      {"/static/index.html", "text/html; charset=utf-8", 6}, {"/static/img/../site.css", "text/css; charset=utf-8", 15},
+    std::string wantBytes;
+  };
+  const Case cases[] = {
+      {"/static/site.css", "text/css; charset=utf-8", 15, "body{color:red}"},
+      {"/static/page", "text/html; charset=utf-8", 24, "<!DOCTYPE html><p>hi</p>"},
+      {"/static/blob", "application/octet-stream", 4, std::string("\x00\x01\x02\x03", 4)},
+      {"/static/img/logo.png", "image/png", 8, "\x89PNG\r\n\x1a\n"},
+      {"/static/index.html", "text/html; charset=utf-8", 6, "<html>"},
+      {"/static/markup.css", "text/css; charset=utf-8", 24, "<!DOCTYPE html><p>hi</p>"},
+      {"/static/img/../site.css", "text/css; charset=utf-8", 15, "body{color:red}"},
+      {"/static/./site.css", "text/css; charset=utf-8", 15, "body{color:red}"},
   };
   for (const auto& c : cases) {
     Response res = get("GET", c.path);
@@ -95,9 +116,51 @@
     EXPECT_EQ(res.headers.get("Accept-Ranges"), "bytes");
     EXPECT_EQ(res.bodyFileOffset, 0u);
     EXPECT_EQ(res.bodyFileLength, c.wantLength) << c.path;
+    EXPECT_EQ(servedBytes(res), c.wantBytes) << c.path;
     // Compares from the last slash on: "/static/img/../site.css" must end in "/site.css", wherever
     // the temporary directory is.
     EXPECT_TRUE(res.bodyFile.ends_with(c.path.substr(c.path.rfind('/')))) << res.bodyFile;
+  }
+}
+
+TEST_F(StaticFiles, FollowsSymbolicLinks) {
+  // The links themselves carry the time of this run, so the fixed Last-Modified can only be the
+  // target's.
+  fs::create_symlink("site.css", base_ / "root/alias.css");
+  fs::create_directory_symlink("img", base_ / "root/pictures");
+  struct Case {
+    std::string path, wantType, wantBytes;
+  };
+  const Case cases[] = {
+      {"/static/alias.css", "text/css; charset=utf-8", "body{color:red}"},
+      {"/static/pictures/logo.png", "image/png", "\x89PNG\r\n\x1a\n"},
+  };
+  for (const auto& c : cases) {
+    Response res = get("GET", c.path);
+    EXPECT_EQ(res.status, 200) << c.path;
+    EXPECT_EQ(res.headers.get("Content-Type"), c.wantType) << c.path;
+    EXPECT_EQ(res.headers.get("Last-Modified"), formatHttpDate(kModTime)) << c.path;
+    EXPECT_EQ(servedBytes(res), c.wantBytes) << c.path;
+  }
+  // A link to a directory is refused like the directory.
+  EXPECT_EQ(get("GET", "/static/pictures").status, 404);
+}
+
+TEST_F(StaticFiles, StripsThePrefixItWasBuiltWith) {
+  handler_ = fileServer("/", (base_ / "root").string());
+  Response top = get("GET", "/site.css");
+  EXPECT_EQ(top.status, 200);
+  EXPECT_EQ(servedBytes(top), "body{color:red}");
+  // Only the slash is stripped now, so this asks for root/static/site.css, which does not exist.
+  EXPECT_EQ(get("GET", "/static/site.css").status, 404);
+
+  // With img as the root, site.css lies one level above it.
+  handler_ = fileServer("/assets/img/", (base_ / "root/img").string());
+  Response logo = get("GET", "/assets/img/logo.png");
+  EXPECT_EQ(logo.status, 200);
+  EXPECT_EQ(servedBytes(logo), "\x89PNG\r\n\x1a\n");
+  for (const std::string path : {"/assets/logo.png", "/static/img/logo.png", "/assets/img/../site.css"}) {
+    EXPECT_EQ(get("GET", path).status, 404) << path;
   }
 }
 
@@ -106,7 +169,8 @@
   // foreign prefix must all get the same 404.
   const std::string paths[] = {"/static/",           "/static/img",           "/static/img/",
                                "/static/missing.js", "/static/../secret.txt", "/static/img/../../secret.txt",
-                               "/static/site.css/",  "/other/site.css"};
+                               "/static/site.css/",  "/other/site.css",       "/static",
+                               "/static/..",         "/static/img/site.css"};
   for (const auto& path : paths) {
     Response res = get("GET", path);
     EXPECT_EQ(res.status, 404) << path;
@@ -137,6 +201,13 @@
       {"GET", "If-None-Match", "*", 304},
       {"GET", "If-Match", "\"abc\"", 412},
       {"GET", "If-Match", "*", 200},
+      // The file's own time in the RFC 850 form and in asctime's.
+      {"GET", "If-Modified-Since", "Tuesday, 14-Nov-23 22:13:20 GMT", 304},
+      {"GET", "If-Modified-Since", "Tue Nov 14 22:13:20 2023", 304},
+      {"HEAD", "If-Modified-Since", before, 200},
+      {"GET", "If-Unmodified-Since", formatHttpDate(kModTime + 100), 200},
+      {"GET", "If-Unmodified-Since", "not a date", 200},
+      {"GET", "If-None-Match", "\"abc\"", 200},
   };
   for (const auto& c : cases) {
     Response res = get(c.method, "/static/site.css", {{c.header, c.value}});
@@ -144,6 +215,9 @@
     if (c.wantStatus == 304) {
       EXPECT_FALSE(res.headers.has("Content-Type"));
       EXPECT_EQ(res.headers.get("Last-Modified"), same);
+    }
+    if (c.wantStatus == 200 && c.method == "GET") {
+      EXPECT_EQ(servedBytes(res), "body{color:red}") << c.header << ": " << c.value;
     }
     if (c.wantStatus != 200) {
       EXPECT_TRUE(res.bodyFile.empty());
@@ -172,7 +246,19 @@
       {"bytes=2-5", modified, 206, 2, 4, "bytes 2-5/10"},
       {"bytes=2-5", formatHttpDate(kModTime - 60), 200, 0, 10, ""},
       {"bytes=2-5", "\"etag\"", 200, 0, 10, ""},
+      // The first and the last byte, alone and as the ends of the whole file.
+      {"bytes=0-0", "", 206, 0, 1, "bytes 0-0/10"},
+      {"bytes=9-9", "", 206, 9, 1, "bytes 9-9/10"},
+      {"bytes=9-", "", 206, 9, 1, "bytes 9-9/10"},
+      {"bytes=-1", "", 206, 9, 1, "bytes 9-9/10"},
+      {"bytes=0-9", "", 206, 0, 10, "bytes 0-9/10"},
+      {"bytes=0-", "", 206, 0, 10, "bytes 0-9/10"},
+      {"bytes=-10", "", 206, 0, 10, "bytes 0-9/10"},
+      // A start past the end is refused, unless a stale If-Range sets the range aside first.
       {"bytes=10-", "", 416, 0, 0, "bytes */10"},
+      {"bytes=10-20", "", 416, 0, 0, "bytes */10"},
+      {"bytes=10-", modified, 416, 0, 0, "bytes */10"},
+      {"bytes=10-", formatHttpDate(kModTime - 60), 200, 0, 10, ""},
       {"bytes=5-2", "", 416, 0, 0, ""},
       {"items=1-2", "", 416, 0, 0, ""},
   };
@@ -189,11 +275,46 @@
     }
     EXPECT_EQ(res.bodyFileOffset, c.wantOffset) << c.range;
     EXPECT_EQ(res.bodyFileLength, c.wantLength) << c.range;
+    EXPECT_EQ(servedBytes(res), std::string("0123456789").substr(c.wantOffset, c.wantLength)) << c.range;
+    EXPECT_EQ(res.headers.get("Last-Modified"), modified) << c.range;
   }
   // An empty file ignores ranges rather than refusing them.
   Response empty = get("GET", "/static/empty.txt", {{"Range", "bytes=0-"}});
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.bodyFileLength, 0u);
+}
+
+TEST_F(StaticFiles, ServeFileHonoursConditionsAndRanges) {
+  struct Case {
+    std::string header, value;
+    int wantStatus;
+    std::string wantBytes;
+  };
+  const Case cases[] = {
+      {"If-Modified-Since", formatHttpDate(kModTime), 304, ""},
+      {"If-Modified-Since", formatHttpDate(kModTime - 1), 200, "0123456789"},
+      {"If-Unmodified-Since", formatHttpDate(kModTime - 1), 412, ""},
+      {"Range", "bytes=2-5", 206, "2345"},
+      {"Range", "bytes=10-", 416, ""},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    req.method = "GET";
+    // The path names another file, which must not matter: the argument decides.
+    req.path = "/static/site.css";
+    req.headers.add(c.header, c.value);
+    Response res;
+    serveFile(req, res, (base_ / "root/digits.txt").string());
+    EXPECT_EQ(res.status, c.wantStatus) << c.header << ": " << c.value;
+    EXPECT_EQ(servedBytes(res), c.wantBytes) << c.header << ": " << c.value;
+  }
+  // A directory answers like a missing file here too.
+  Request req;
+  req.method = "GET";
+  Response directory;
+  serveFile(req, directory, (base_ / "root/img").string());
+  EXPECT_EQ(directory.status, 404);
+  EXPECT_TRUE(directory.bodyFile.empty());
 }
 
 TEST(ServeFile, ServesOneNamedFile) {
